When a report's list fails while it loads, its rows and total stop agreeing. If reading a page of a paged search fails, the list passes over that whole page for good: its slices never get a row, although their seconds stay in the total. If a search or a page fails while rows are being added, the owner is not told the total that the list then has. A page whose read failed should be offered again at the next fetch, and the owner should hear of a changed total after a failure too. The failure itself must still reach the caller.

The worst of this is in `fetchMore`. It computes the page from `myFetched` and then runs `myFetched += page.size()` before `slicesOf` has read anything. If `slicesOf` raises, for example because the data file cannot be read at that moment, the position has already moved past the page. Nothing moves it back, so the next call starts with the page after it.

The total hides the gap. The seconds of a page leave `myUnfetchedSeconds` only after `slicesOf` returns, so a failed page keeps its seconds there. Take 450 selected slices of 60 seconds each, with the first 200 shown and the read of the second page failing. Under the present lines `myFetched` becomes 400, and the next fetch adds the last 50 rows and sets it to 450. The list then holds 250 rows and has nothing more to fetch, yet `total()` still gives 27000 seconds. The time sheet view shows that total above a list that lacks 200 slices.

A failure in `addRecord` has the opposite effect. By then the seconds of the whole page have been removed, so if the tenth row of the second page fails, the remaining 190 slices have neither a row nor a share in the total, and they are never asked for again.

The second weakness is the announcement. In `runSearch`, `runPagedSearch` and `fetchMore`, `followTotal` stands after the block that holds the `LoadingFlag`, so an exception skips it. While `loading` is true, `followTotal` returns without telling anyone, so rows added before the failure are counted but not announced. If `runSearch` adds two rows of 1800 seconds and fails on the third, `total()` is 3600 and the owner still shows the total it heard last.

For the page, I move `myFetched` only as slices are dealt with. `slicesOf` runs first with the position untouched, so a failed read leaves both `myFetched` and `myUnfetchedSeconds` as they were. In the example `myFetched` stays at 200, the next fetch asks for the same 200 slices, and the list ends with 450 rows and 27000 seconds. Restoring the old position in a catch block would be shorter, but after a failure in the middle of a page it would offer again the slices that already have rows, and they would appear and count twice.

So the position advances slice by slice, and it passes a slice just before `addRecord` is called for it. I choose that order because I cannot assume that `addRecord` leaves no row behind when it raises; offering the slice again could give it two rows. It also means that one slice whose row always fails cannot block everything after it. The cost is that this one slice may be left without a row until a new search, and its selected seconds leave the total with it. When the tenth row of the second page fails, `myFetched` stands at 210 and the next fetch begins with the eleventh slice of that page.

Some ids of a page may have no slice any more, because `slicesOf` gives only those still in the report. Both the ids and the slices come in ascending order, so looking up the slice's id from `myFetched` on and passing everything up to it also takes the seconds of vanished slices out of the total. Whatever follows the last slice found is passed at the end of the page, which also covers a page where none is left. After a successful fetch the position and the total are the same as today.

Advancing late opens one hole that the early increment closed. The list fetches when its scroll bar moves, and adding rows may move the bar. A nested `fetchMore` would then read the rest of the same page a second time. Refusing to fetch while `loading` is true closes that, and it also keeps a nested `LoadingFlag` from clearing the flag under the outer one. `runPagedSearch` calls `fetchMore` after its own flag is gone, so the first page still comes.

For the announcement I catch any exception outside the scope of the `LoadingFlag`, call `followTotal` and rethrow. By then `loading` is false again, so the call can reach the owner, and `followTotal` stays quiet when the total equals the one last announced. Announcing from the destructor of `LoadingFlag` would be more compact, but the owner's handler could then raise during unwinding and end the program. The exception still passes to the caller unchanged. The comment in `followTotal` speaks only of a search whose rows are in, so it has to mention the failure as well.

Tests should make the read of a second page fail once, then check that the exception arrives, `loading` is false, `canFetchMore()` is still true and the total is unchanged, and that further fetches give every row exactly once. Another should let a search fail after some rows and check that `TotalChanged` is raised with the sum of those rows. A page with deleted slices at its start and end is worth pinning too, since the position now depends on the ids found.

@@ -172,7 +172,8 @@
 
 void HMReportListbox::followTotal()
 {
-    // A search announces its total once, when its rows are in.
+    // A search announces its total once, when its rows are in, or when it failed, with the
+    // rows added so far.
     const double now = total();
     if (loading || now == myAnnouncedTotal)
         return;
@@ -321,13 +322,17 @@
     if (!myReport)
         return;
     clearRows();
-    {
+    try {
         const LoadingFlag searching(loading);
         // A preset such as Today means the day of the search, on the row as in the query.
         myReport->SetDateFields();
         const QList<std::shared_ptr<HMTimeSliceRecord>> found = HMReportQuery(*myReport).slices();
         for (const auto& slice : found)
             addRecord(*slice);
+    } catch (...) {
+        // The rows added so far stay: the owner hears what they count.
+        followTotal();
+        throw;
     }
     followTotal();
     SliceTimes::tell(myReport->name(), rowsTally());
@@ -339,7 +344,7 @@
         return;
     clearRows();
     SliceTimes::Tally uncounted;
-    {
+    try {
         const LoadingFlag searching(loading);
         myReport->SetDateFields();
         myPagedQuery.emplace(*myReport);
@@ -349,6 +354,10 @@
         for (const qint64 seconds : std::as_const(myCounted))
             myUnfetchedSeconds.add(seconds);
         uncounted = selection.uncounted;
+    } catch (...) {
+        // Nothing is selected now, whatever the search before had left without a row.
+        followTotal();
+        throw;
     }
     fetchMore();
     followTotal();
@@ -357,20 +366,33 @@
 
 void HMReportListbox::fetchMore()
 {
-    if (!canFetchMore() || !myPagedQuery)
-        return;
-    const qsizetype first = myFetched;
-    const QList<int> page = myUnfetched.mid(first, kRowsAtOnce);
-    myFetched += page.size();
-    {
+    // Rows being added may move the scroll bar: the page on its way is not read a second time.
+    if (loading || !canFetchMore() || !myPagedQuery)
+        return;
+    const QList<int> page = myUnfetched.mid(myFetched, kRowsAtOnce);
+    const qsizetype pageEnd = myFetched + page.size();
+    // Takes the slices before the position out of those without a row yet.
+    const auto passUpTo = [this](qsizetype end) {
+        for (; myFetched < end; ++myFetched)
+            myUnfetchedSeconds.remove(myCounted.value(myFetched));
+    };
+    try {
         const LoadingFlag searching(loading);
-        // A slice read now may hold another time than when it was selected (stopped since, or
-        // gone): the total follows the rows as shown, which count themselves as they come.
+        // The page keeps its place until it is read: after a failed read the next fetch asks
+        // for it again. A slice read now may hold another time than when it was selected
+        // (stopped since, or gone): the total follows the rows as shown, which count
+        // themselves as they come.
         const QList<std::shared_ptr<HMTimeSliceRecord>> found = myPagedQuery->slicesOf(page);
-        for (qsizetype i = 0; i < page.size(); ++i)
-            myUnfetchedSeconds.remove(myCounted.value(first + i));
-        for (const auto& slice : found)
+        for (const auto& slice : found) {
+            // Passed before its row is made: a row that fails halfway must not come twice.
+            passUpTo(myUnfetched.indexOf(slice->id(), myFetched) + 1);
             addRecord(*slice);
+        }
+        // What follows the last slice found is gone from the report.
+        passUpTo(pageEnd);
+    } catch (...) {
+        followTotal();
+        throw;
     }
     followTotal();
 }
